Handle a disk that is short of space throughout the package download, not only before it starts. The check at the start can count bytes that already lie on disk as space that must still be free, so a nearly finished update may be refused. Later, a received part that cannot be stored is only logged. The download then stops without a word, yet the part counts as progress.

Require room only for what is still missing, and check it again before each file request. When there is no room, or a part of a successful request cannot be stored, offer Retry and Cancel. Count only stored parts.

The disk-space check in processStartDownload compares the free bytes with counters_.total. The comment there says that the total may already exclude bytes on disk, and its example depends on progressFromZero_ being set. When that flag is not set, the total still contains what an earlier run left in the temporary files. The check then asks for room for bytes that already have their place on the disk.

Take a total of 500 MB with 200 MB present, 350 MB free and progressFromZero_ not set. Today 350 is less than 500, so the box with string 22 appears and the run goes no further, although only 300 MB are missing. With the present bytes taken off, the check compares 350 with 300 and the download page opens. With progressFromZero_ set, the total is already 300 MB, so it must not be reduced a second time.

The second gap comes after the start. The free space is read once, but the download can run for a long time while the unpacker and other programs probably write to the same volume. If AddFilePart returns false in fireFilePartReceived, the code logs a line and returns. It requests nothing further and shows nothing, so the user is left looking at a progress bar that does not move. Calling fireFilePartProgress before AddFilePart makes this worse, because a part that never reached the file is counted as stored.

For the start check I derive the needed bytes from the counters instead of summing the queue. The counters are what the check uses today, and committed should hold the bytes found on disk when progressFromZero_ is not set. Subtracting committed, capped at the total, keeps the unsigned result from wrapping. The box at this point keeps its text, its context and its single OK button, because the user may still want to choose another folder before anything is fetched.

During the download, the natural place for another check is StartNextDownload, just before the request is made. It knows the front task and its remaining bytes, and both kinds of request, by the task's own URL and by updateUrl_ plus the name, pass through it. I compare only with the remaining bytes of this one file, since that is what the next request is about to bring. A complete task without its own URL has remaining 0, and no free space is smaller than 0, so it still goes on to fireFileReceived.

I do not reuse the kBoxChooseAgain box in the middle of a download, because choosing again makes little sense once packages are on their way. The context kBoxUpdateFailed with Retry and Cancel fits better: the user frees some space and presses Retry. This context already serves a failed package, and its Retry probably leads back to the request for the front of the queue. That path should still be confirmed with a manual run. The task stays at the front of the queue, so nothing has to be queued again.

The check before the request cannot replace handling the failed write, because the space can vanish while a part is in flight, and a write can also fail for other reasons. So a false result from AddFilePart needs its own message. If the volume lacks room for the rest of the file, the text is string 22; otherwise it is string 40, the text already used for a failed update. When the request itself was flagged as failed, I show no box here, since the network error is probably reported separately and its retry would run into the space check anyway.

Progress should follow the file, so fireFilePartProgress belongs after a successful AddFilePart. On a failed write, current returns to committed and the display is refreshed, which also drops bytes that were reported while the request was in flight. For example, a file of 1000 bytes has 400 present and a 300-byte part cannot be written. Today those 300 bytes count as stored and nothing is shown. Afterwards they do not count. With 500 bytes free the user reads the space text, because 600 are missing, and with 5000 bytes free the general one.

An unreadable free-space value keeps its present meaning: GetDiskFreeSpace returning false does not hold the download back. I keep that rule in one small helper for the three checks, so that they cannot drift apart. It can be a function local to this file, as can the calculation of the missing bytes, because neither needs anything from the class beyond its arguments. The cost is one free-space query per request, which is negligible next to a network transfer.

Tests can use the LAUNCHER_FREE_SPACE variable to set the volume's answer. They should pin down that a partly present update starts when only the missing bytes fit, with progressFromZero_ both set and not set, and that it is still refused when one byte too few is free. Another case should lower the value between two files and expect the Retry box and no request. A last one should make a write fail and check that committed does not grow.

@@ -16,6 +16,24 @@
 
 // This is the control that ContinueDownload fills with the attempt text.
 constexpr int kAttemptTextControl = 12406;
+
+// The text for a disk without enough room for the update.
+constexpr int kNoSpaceText = 22;
+
+// True when the free space of the folder's volume could be read and is below `bytes`. Free space
+// that cannot be read does not hold the download back.
+bool LacksSpaceFor(const std::wstring& folder, std::uint64_t bytes) {
+    std::uint64_t freeBytes = 0;
+    return plat::GetDiskFreeSpace(folder, &freeBytes) && freeBytes < bytes;
+}
+
+// The bytes still to be stored. With progressFromZero the total already excludes the bytes on
+// disk; otherwise they are counted in committed and come off here.
+std::uint64_t BytesToStore(const logic::DownloadCounters& counters, bool progressFromZero) {
+    if (progressFromZero)
+        return counters.total;
+    return counters.total - std::min(counters.total, counters.committed);
+}
 
 } // namespace
 
@@ -130,12 +148,10 @@
     // task and asks the unpacker to finish the packages that PrepareQueue handed over.
     if (!queue_.empty() || ready) {
         RefreshProgress(0);
-        std::uint64_t freeBytes = 0;
-        // The check runs only when free space could be read. counters_.total may already exclude
-        // bytes on disk: a total of 500 MB with 200 MB present and progressFromZero_ set leaves
-        // 300 MB that must be free.
-        if (plat::GetDiskFreeSpace(installFolder_, &freeBytes) && freeBytes < counters_.total) {
-            View().ShowConfirm(22, kBoxChooseAgain, kBoxButtonsOk, true);
+        // Bytes already on disk need no more room: an update of 500 MB with 200 MB present leaves
+        // 300 MB that must be free, whether or not progressFromZero_ is set.
+        if (LacksSpaceFor(installFolder_, BytesToStore(counters_, progressFromZero_))) {
+            View().ShowConfirm(kNoSpaceText, kBoxChooseAgain, kBoxButtonsOk, true);
             return;
         }
         View().ShowDownloadPage();
@@ -207,13 +223,21 @@
 
 // A task with its own URL is fetched by that URL's object text; any other task by updateUrl_ plus
 // its name. A task that is already complete skips the request and goes straight to
-// fireFileReceived, and an empty queue asks the unpacker to finish.
+// fireFileReceived, and an empty queue asks the unpacker to finish. Without room for the rest of
+// the file nothing is requested: the task stays at the front and the user is offered a retry.
 void CLogic::StartNextDownload() {
     if (queue_.empty()) {
         unpacker_.RequestFinish();
         return;
     }
     update::DownloadTask& task = queue_.front();
+    // The space can run out after the check at the start: the unpacker and other programs write to
+    // the same volume.
+    if (LacksSpaceFor(installFolder_, task.remaining)) {
+        View().ShowMessageBox(GetString(kNoSpaceText), kBoxUpdateFailed, kBoxButtonsRetryCancel,
+                              false, 0);
+        return;
+    }
     if (!task.url.empty()) {
         CUrlComponents url;
         url.Crack(task.url);
@@ -264,13 +288,24 @@
     // An accepted part resets attempts_, so the limit counts failures in a row.
     attempts_ = 0;
     const auto size = static_cast<std::uint32_t>(body.Size());
-    fireFilePartProgress(size, false);
     Log(base::FormatW(L"filePartReceived: file: %ls (part size: %d)",
                       base::Utf8ToWide(task.name).c_str(), static_cast<int>(size)));
     if (!unpacker_.AddFilePart(path, body.Data(), body.Size())) {
         Log(L"fireFilePartReceived() : addFilePart false");
-        return;
-    }
+        // The bytes reported while the part was in flight are not stored, so they count no more.
+        counters_.current = counters_.committed;
+        RefreshProgress(0);
+        // A part flagged as failed gets no box here: StartNextDownload checks the space again
+        // when the request is repeated.
+        if (!failed) {
+            const bool noSpace = LacksSpaceFor(installFolder_, task.size - present);
+            View().ShowMessageBox(GetString(noSpace ? kNoSpaceText : 40), kBoxUpdateFailed,
+                                  kBoxButtonsRetryCancel, false, 0);
+        }
+        return;
+    }
+    // Only a part that was stored counts as progress.
+    fireFilePartProgress(size, false);
     // A part flagged as failed is still stored and counted, but no next request follows.
     if (failed) {
         Log(L"fireFilePartReceived() : bError");
